The six-button and seven-button main menus share one window frame, but nothing keeps them apart. If one menu is stepped or drawn while the other's window still stands, the new menu works on a window that is not its own. The destroy function of one menu leaves the other's widgets and pictures unreleased. Drawing a menu again over its own standing window loses the old items in the same way. Stepping or drawing a menu should first take down whatever window is in the way, a menu stepped after the other should start from creation, and destroying or shutting down should release whichever menu is shown.

Both menus run on the single ScreenFrame that frame() returns, while their items live in two tables, g_six and g_seven. The frame has one window, one substate and one timer, and it does not know which table its window was built from. The present comment states the resulting rule: one menu has to be destroyed before the other is drawn. No code in the module checks that rule, and breaking it produces no visible error at the point where it happens.

The weakness shows first in the two process functions. Each calls frame().step with its own operations and relies on the substate being its own. Suppose kvo_gui_vidirizoz_mainmenu_segchange_process has drawn the seven buttons and the frame is now in kSubEvents. A call of kvo_gui_vidirizoz_mainmenu_process with kKeyReturn then steps the same frame with kSixOps. The substate says that a window exists, so the step probably goes straight to the six-button event handling. That handling works on g_six, whose items have no widgets, while the screen still shows seven buttons.

The destroy functions make it worse. kvo_gui_vidirizoz_mainmenu_destroy_window passes the frame a callback that releases g_six and nothing else. If the seven-button window is standing, the container goes away but g_seven is never released. Its pictures stay allocated, and its widget pointers refer to widgets that probably went with the container. The next draw of that menu fills g_seven again, and then nothing holds the old pictures any more.

draw has the same gap even with a single menu. It calls begin_window at once, whether or not a window stands. Calling kvo_gui_vidirizoz_mainmenu_segchange_draw_window twice in a row refills the seven items while the first set of widgets is still alive. Each item has a normal and a focus pixbuf, so up to fourteen pixbufs lose their owner, along with the first container.

I need the module to know which table is on the frame. A pointer, g_standing, is enough: draw sets it to the table it is about to build, and release_menus clears it. A separate frame for each menu would also keep them apart, but mainmenu_frame() hands out one frame for both, and init, the timer functions and the GTK callbacks are each declared once for the pair. Splitting the frame would change what those functions mean, so I keep it shared.

For the release itself, I let release_menus free both tables inside the frame's destroy callback instead of choosing one. The widget header says that kvo_gui_destroy_widget_menu_all is safe to repeat, and a static table that was never built holds only null pointers, so the extra call has nothing to do. Both exported destroy functions can then call release_menus, and neither depends on being paired with the right draw function. They still return 0, and the menu that was standing is released in the same way as before.

The process functions go through step_menu, which compares g_standing with the table of the requested menu. When the other table stands, it releases that window and sets the substate to kSubCreate before it steps the frame. In the example above, g_standing is g_seven and the requested table is g_six, so the seven buttons are taken down and the six-button menu starts from creation. The Return key of that call is then probably used up by the creation step, which is right, because the user pressed it on a menu that is gone. When g_standing is null or already the requested table, the call reaches frame().step exactly as it does now.

In draw, the check has to be wider: any standing window is released, including the same menu's own. It must come before begin_window, because that function takes the GDK lock and the frame's destroy takes it as well. In the double-draw example, the second call finds g_standing equal to g_seven, releases the first widgets and pictures, and only then builds the new ones. On the first draw g_standing is null and nothing extra happens.

Shutdown needs attention too, because a stale g_standing would mislead the next start. ScreenFrame::deinit accepts a teardown for a window that is still standing and otherwise falls back on the destroy operation of the last step. A window made by a direct draw call may have no last step at all. Passing release_menus covers that case, and it guarantees that the pointer is cleared whenever a standing window is torn down there.

A test should step 264 until it is drawn, then step 265, and check that the widget pointers in mainmenu_items(264) are null and that the six items have widgets. It should also draw the seven-button menu and destroy it through the six-button function, expecting an empty table afterwards. A third case draws one menu twice and destroys it once. The ordinary sequence of drawing, stepping and destroying one menu should be pinned as well, since it has to behave as it does today.

@@ -25,16 +25,39 @@
 constexpr int32_t kAlign = 0;
 
 // Both menus run on this one frame, made at the first call. Its window, substate and timer belong
-// to whichever menu is being stepped, so one menu has to be destroyed before the other is drawn.
+// to one menu at a time: step_menu and draw release a window that is in the way before they go on.
 ScreenFrame& frame() {
   static ScreenFrame f("kvo_gui_vidirizoz_mainmenu");
   return f;
 }
 
-// Filled by draw, read by events for the focus and the action, and released by the matching
-// destroy function.
+// Filled by draw, read by events for the focus and the action, and released by release_menus.
 kvo_gui_menu_item_t g_six[kSix];
 kvo_gui_menu_item_t g_seven[kSeven];
+
+// The table whose window stands on the frame: set by draw, cleared by release_menus, null while
+// neither menu is shown.
+const kvo_gui_menu_item_t* g_standing = nullptr;
+
+// Takes the window off the frame and releases the items of both menus. Releasing a table that is
+// not built does nothing, so the caller need not know which menu stands.
+void release_menus() {
+  frame().destroy([] {
+    kvo_gui_destroy_widget_menu_all(g_six, kSix);
+    kvo_gui_destroy_widget_menu_all(g_seven, kSeven);
+  });
+  g_standing = nullptr;
+}
+
+// Steps the menu that owns `items`. When the other menu still stands, the substate is that menu's:
+// its window is released and this menu starts from its creation.
+int32_t step_menu(const ScreenOps& ops, const kvo_gui_menu_item_t* items, int32_t event) {
+  if (g_standing && g_standing != items) {
+    release_menus();
+    frame().set_substate(kSubCreate);
+  }
+  return frame().step(ops, event);
+}
 
 // For example, picture(3, true, true) gives "/kvo_gtk/share/img/isdbt_main_setting_03_f_six.png",
 // and picture(3, false, false) gives the same name ending in "_03_n.png".
@@ -147,7 +170,11 @@
 // buttons, and the items are filled before they are built.
 int draw(kvo_gui_menu_item_t* items, uint32_t count, bool six) {
   ScreenFrame& f = frame();
+  // A window still standing, of either menu, goes first: filling the table would lose its widgets
+  // and pictures. This has to happen before begin_window takes the GDK lock.
+  if (g_standing) release_menus();
   f.begin_window();
+  g_standing = items;
   kvo_gui_vidirizoz_mainmenu_load_settings();
   if (six)
     fill_six();
@@ -224,11 +251,17 @@
                        kvo_gui_vidirizoz_mainmenu_setdone_check_timer_callback};
   return frame().alloc();
 }
-void kvo_gui_vidirizoz_mainmenu_deinit(void) { frame().deinit(); }
-
-int32_t kvo_gui_vidirizoz_mainmenu_process(int32_t event) { return frame().step(kSixOps, event); }
+void kvo_gui_vidirizoz_mainmenu_deinit(void) {
+  // The teardown is named here because a window drawn by a direct call has no last step to take
+  // the destroy function from.
+  frame().deinit(release_menus);
+}
+
+int32_t kvo_gui_vidirizoz_mainmenu_process(int32_t event) {
+  return step_menu(kSixOps, g_six, event);
+}
 int32_t kvo_gui_vidirizoz_mainmenu_segchange_process(int32_t event) {
-  return frame().step(kSevenOps, event);
+  return step_menu(kSevenOps, g_seven, event);
 }
 
 int kvo_gui_vidirizoz_mainmenu_draw_window(void) { return draw(g_six, kSix, true); }
@@ -245,13 +278,13 @@
 }
 
 int kvo_gui_vidirizoz_mainmenu_destroy_window(void) {
-  // Releases the six items only, so it must be paired with the six-button draw function; the other
-  // menu has its own.
-  frame().destroy([] { kvo_gui_destroy_widget_menu_all(g_six, kSix); });
+  // Releases whichever menu stands, as its twin below does, so neither depends on being paired
+  // with the right draw function.
+  release_menus();
   return 0;
 }
 int kvo_gui_vidirizoz_mainmenu_segchange_destroy_window(void) {
-  frame().destroy([] { kvo_gui_destroy_widget_menu_all(g_seven, kSeven); });
+  release_menus();
   return 0;
 }
 
